When a line cannot be appended, the text files object keeps it, and as the program closes it makes one more try through `WritePending`. The Windows tests reach a kept line only through a later append to the same path, so that last chance is not checked here for files that Windows refuses to open. Please cover it for a file held by a second process, one with a refusing attribute, one in a folder outside the code page and one with hard links. Also cover two files of which one stays held. A mistake there would silently lose the user's lines.

The tests around the held file already rely on kept lines. A failed append of "y" to `h.txt` is followed, once the holder is gone, by an append of "z", and the file must then read "a\r\ny\r\nz\r\n". That shows that the next `AppendLine` carries the waiting line along. It does not show what happens when no further append comes, which is the situation when the program closes.

For that situation `TTextFiles` declares `WritePending`, which makes one more try of each file and gives false while some lines are still kept. It also declares `PendingLines`, the number of lines still waiting. None of the checks in these places calls either of them. A fault in that last write would therefore leave these Windows cases green, although a user's line would be gone once the object is destroyed.

The cases belong here because the refusals are Windows refusals: a sharing mode held by another process, an attribute, a second name for one file. The helper process and `THolder` are already in use for exactly this, so I need no new support code. I also prefer extending the present scenarios to copying them, since the sharing and attribute tests already bring a file into the refusing state and out of it again, and the other two already set up the folder and the links.

In the sharing test I put the new checks after `WaitedAfterEveryAttempt`, not before it. The count of 600 opens belongs to one `SaveLines` and one `AppendLine`, and a call to `WritePending` before that check would disturb it. I also do not pin how many opens `WritePending` makes. Its declaration speaks of one more try of each file, which could mean one open or one round of retries, and the test should not choose between them.

While the holder is alive, `WritePending` must give false and `PendingLines` must stay at 1. The refused save of "x" does not count, because its failure was already reported by the result of `SaveLines`. After the append of "z" the number must be 0, and another `WritePending` must give true and leave the file at "a\r\ny\r\nz\r\n". This last check guards against a line being written twice, which is as wrong as losing it.

The attribute test gives the clearest example. The file holds "a\rb\r\n" and carries, say, the read-only attribute. Under the present lines the append of "y" is refused, the attribute is cleared at the end of the round, and the kept "y" disappears with the `files` object without any check noticing. With the new lines `WritePending` gives false while the attribute is set and true once it is cleared, and the file then reads "a\r\nb\r\ny\r\n".

The lone CR turns into CR LF in that result because an append to a file that is not already in the line list's form rewrites it whole. That is the documented behaviour of `AppendLine`, and I take it to hold for kept lines too, since `WritePending` writes the same kept lines. The comment above the clearing of the attribute gives only the next round as its reason, so it has to mention the waiting line as well.

One file alone cannot show whether a refused file stops the others. For this I want a separate test with `held.txt` and `freed.txt`, each held by its own helper. Four appends alternate between the two paths, so that the kept lines are interleaved. When only the holder of `freed.txt` has gone, `WritePending` must still give false, but the number must fall from 4 to 2 and `freed.txt` must read "b\r\nf1\r\nf2\r\n". Since the first kept line belongs to `held.txt`, an implementation that stops at the first refusal fails here.

Nested blocks are enough to release the holders one after the other, because the destructor of the helper's `TChild` closes its input and waits for the process to end. Both holders use `kShareAll`. This mode lets the test read `held.txt` while it is still held and confirm that it is "a\r\n", whereas appending is refused, because creating shares the file with nobody.

The folder outside the code page matters for a different reason. A kept line is stored with its path, and that path carries escaped characters there. If it were changed while it waits, the last try would go to another file. I read the bytes of `История.txt` first and expect the same bytes followed by the new line in the code page, so the check does not depend on repeating what the helper wrote.

With hard links the holder opens `h` and the append goes to `second name`. Windows applies sharing to the file rather than to the name, so the append must be refused and the line kept. The file reads "short\r\n" at that point. After the release `WritePending` must give true, and reading through `h` must give "short\r\nkept\r\n", which also shows that the two names still lead to one file. Placing this before the check for temporary files lets that check cover the late write too.

All the new cases use `TCountingFiles`, whose waits are skipped unless asked for, so refused appends cost their open attempts and no sleeping. I assert that each holder really holds its file before relying on a refusal; otherwise a helper that did not start would make the failures misleading. No present check has to be loosened for any of this.

@@ -154,6 +154,10 @@
             // sharing mode.
             EXPECT_EQ(fs.opens, 600) << r.share;
             EXPECT_TRUE(fs.WaitedAfterEveryAttempt());
+            // The try made as the program closes is refused too, and the line goes on waiting.
+            // Only "y" waits: the failed save keeps nothing.
+            EXPECT_FALSE(files.WritePending()) << r.share;
+            EXPECT_EQ(files.PendingLines(), 1u) << r.share;
         }
         EXPECT_EQ(ReadBytes(dir.Sys("h.txt")), "a\r\n") << r.share;
         // The line that waited goes in first.
@@ -161,6 +165,10 @@
         // The files object kept "y" when its append failed, and the next append to the same path
         // writes both lines. The "x" of the failed save is not kept: it was reported by the false
         // result.
+        EXPECT_EQ(ReadBytes(dir.Sys("h.txt")), "a\r\ny\r\nz\r\n") << r.share;
+        // Nothing waits any more, so a last try succeeds without writing a line twice.
+        EXPECT_EQ(files.PendingLines(), 0u) << r.share;
+        EXPECT_TRUE(files.WritePending()) << r.share;
         EXPECT_EQ(ReadBytes(dir.Sys("h.txt")), "a\r\ny\r\nz\r\n") << r.share;
     }
 }
@@ -213,13 +221,21 @@
         // A refusal because of an attribute is retried like one because of sharing: 300 attempts
         // for the save and 300 for the append.
         EXPECT_EQ(fs.opens, 600) << attr;
+        // The last try is refused as well, and must not touch the file either.
+        EXPECT_FALSE(files.WritePending()) << attr;
+        EXPECT_EQ(files.PendingLines(), 1u) << attr;
         EXPECT_EQ(ReadBytes(dir.Sys("f.txt")), "a\rb\r\n") << attr;
         TLineList list;
         EXPECT_TRUE(files.LoadLines(list, dir.Path("f.txt"))) << attr;
         EXPECT_EQ(LinesOf(list), (Lines{"a", "b"})) << attr;
         EXPECT_EQ(Entries(dir.Sys()), std::set<std::wstring>{L"f.txt"});
-        // The next round writes the same file anew, which the read-only attribute would prevent.
+        // The waiting line can be written now, and the next round writes the same file anew. The
+        // read-only attribute would prevent both.
         ASSERT_TRUE(SetFileAttributesW(dir.Sys("f.txt").c_str(), FILE_ATTRIBUTE_NORMAL));
+        EXPECT_TRUE(files.WritePending()) << attr;
+        EXPECT_EQ(files.PendingLines(), 0u) << attr;
+        // The lone CR makes this append a rewrite of the whole file, with CR LF after every line.
+        EXPECT_EQ(ReadBytes(dir.Sys("f.txt")), "a\r\nb\r\ny\r\n") << attr;
     }
 }
 
@@ -281,6 +297,39 @@
     }
 }
 
+TEST(Win32Files, LinesKeptForAHeldFileDoNotStopThoseOfAFreedOne) {
+    TTempDir dir;
+    const std::string held = dir.Path("held.txt"), freed = dir.Path("freed.txt");
+    WriteBytes(dir.Sys("held.txt"), "a\r\n");
+    WriteBytes(dir.Sys("freed.txt"), "b\r\n");
+    TCountingFiles files;
+    {
+        // Sharing everything lets the test read the file below, but still refuses the appends.
+        THolder stays(dir.Sys("held.txt").wstring(), kShareAll);
+        ASSERT_TRUE(stays.Held());
+        {
+            THolder goes(dir.Sys("freed.txt").wstring(), kShareAll);
+            ASSERT_TRUE(goes.Held());
+            // The two files take turns, and the one that stays held comes first.
+            files.AppendLine(held, "h1");
+            files.AppendLine(freed, "f1");
+            files.AppendLine(held, "h2");
+            files.AppendLine(freed, "f2");
+            EXPECT_FALSE(files.WritePending());
+            EXPECT_EQ(files.PendingLines(), 4u);
+        }
+        // False because of the file still held, yet the other one gets its lines, in their order.
+        EXPECT_FALSE(files.WritePending());
+        EXPECT_EQ(files.PendingLines(), 2u);
+        EXPECT_EQ(ReadBytes(dir.Sys("freed.txt")), "b\r\nf1\r\nf2\r\n");
+        EXPECT_EQ(ReadBytes(dir.Sys("held.txt")), "a\r\n");
+    }
+    EXPECT_TRUE(files.WritePending());
+    EXPECT_EQ(files.PendingLines(), 0u);
+    EXPECT_EQ(ReadBytes(dir.Sys("held.txt")), "a\r\nh1\r\nh2\r\n");
+    EXPECT_EQ(ReadBytes(dir.Sys("freed.txt")), "b\r\nf1\r\nf2\r\n");
+}
+
 TEST(Win32Files, ProcessesAppendingAtOnceLoseNoLine) {
     TTempDir dir;
     const std::string path = dir.Path("h.txt");
@@ -315,6 +364,17 @@
     // The arguments reach the helper as UTF-16, but the name and the line go through the code page
     // inside it. The file holds the line in code page bytes, with the CR LF that AppendLine adds.
     EXPECT_EQ(ReadBytes(dir.Sys("История.txt")), W("Иван :> 05.03.2014 09:07:02\r\n"));
+    // A line kept for a path with escaped characters still finds its file later.
+    const std::string before = ReadBytes(dir.Sys("История.txt")).value_or("");
+    TCountingFiles keeping;
+    {
+        THolder holder(dir.Sys("История.txt").wstring(), kShareAll);
+        ASSERT_TRUE(holder.Held());
+        keeping.AppendLine(dir.Path("История.txt"), W("ещё"));
+        EXPECT_EQ(keeping.PendingLines(), 1u);
+    }
+    EXPECT_TRUE(keeping.WritePending());
+    EXPECT_EQ(ReadBytes(dir.Sys("История.txt")), before + W("ещё\r\n"));
     // In this process too: the executable's path as Windows gives it.
     wchar_t self[32768];
     const DWORD n = GetModuleFileNameW(nullptr, self, 32768);
@@ -439,5 +499,16 @@
     // the long line would remain.
     EXPECT_TRUE(Replace(fs, dir.Path("h"), "short\r\n"));
     EXPECT_EQ(ReadBytes(dir.Sys("second name")), "short\r\n");
+    // Sharing belongs to the file, not to the name: holding one name refuses an append through
+    // the other. The kept line, written later, must reach both names.
+    TCountingFiles files;
+    {
+        THolder holder(dir.Sys("h").wstring(), kShareAll);
+        ASSERT_TRUE(holder.Held());
+        files.AppendLine(dir.Path("second name"), "kept");
+        EXPECT_EQ(files.PendingLines(), 1u);
+    }
+    EXPECT_TRUE(files.WritePending());
+    EXPECT_EQ(ReadBytes(dir.Sys("h")), "short\r\nkept\r\n");
     EXPECT_TRUE(TemporaryFilesIn(dir.Sys()).empty());
 }
